The history row tests for a repeated day and for an entry without a valid day check only the condition text. A passed-over entry could still leak its temperature, period mark or love mark unnoticed. Both tests should fail when that happens, because users read those columns too.

Both tests exist to show that historyRows passes an entry over, yet they look at a single column. In the repeated-day case, row 3 must hold 一つ目 and row 4 must have an empty ColCondition. In the undated case, no row may hold 日付なし. The passed-over entries carry temperature 36.2, but nothing looks at ColTemp. Neither entry has a flag set, so even a check of ColMark and ColLove would prove nothing with the present data. The cause lies in the fixtures as well as in the checks.

Suppose historyRows kept the first condition text but let the second entry overwrite the temperature. Row 3 would then read 一つ目 beside 36.20, and the present checks would pass. With the new checks, row 3 must read 36.10 in ColTemp, so 36.20 fails. Likewise, an undated entry that set only a period mark on some row goes unnoticed today. Once that entry has its flags set and ColMark must be empty on the rows, the stray mark fails the test.

I set both flags on the two passed-over entries and leave the other entries unflagged, so any mark in these rows can only come from an entry that should have been skipped. For the repeated day, I check the remaining data columns of row 3 and also of row 4, where the second entry would land if it were pushed on to the next row. For the undated entry I check the whole list, because there is no single row it would be sure to land on. Comparing against rows built without the extra entry would also work, but literal values say directly what the user should see and do not depend on a second call being right.

The contract of historyRows says that a second entry for a day already taken and an entry without a valid day are passed over, so the new expectations ask for nothing beyond it. The undated test also pins 36.10 on row 2 and 36.30 on row 5, which shows that the valid neighbours keep their own readings. The existing condition checks stay, and no production code has to change.

@@ -293,13 +293,20 @@
 {
     const std::vector<DayRecord> entries = {
         makeDay(kSelected.addDays(-2), 36.1, QStringLiteral("一つ目")),
-        makeDay(kSelected.addDays(-2), 36.2, QStringLiteral("二つ目")),
+        makeDay(kSelected.addDays(-2), 36.2, QStringLiteral("二つ目"), QString(), true, true),
         makeDay(kSelected.addDays(-5), 36.3, QStringLiteral("その後")),
         makeDay(kSelected.addDays(-150), 36.4, QStringLiteral("ずっと後")),
     };
     std::vector<HistoryRow> rows = historyRows(kSelected, entries);
+    // Only the second entry has flags, so a mark on row 3 or 4 would be its own.
+    QCOMPARE(row(rows, 3)[ColTemp], QStringLiteral("36.10"));
     QCOMPARE(row(rows, 3)[ColCondition], QStringLiteral("一つ目"));
+    QVERIFY(row(rows, 3)[ColMark].isEmpty());
+    QVERIFY(row(rows, 3)[ColLove].isEmpty());
+    QVERIFY(row(rows, 4)[ColTemp].isEmpty());
     QVERIFY(row(rows, 4)[ColCondition].isEmpty());
+    QVERIFY(row(rows, 4)[ColMark].isEmpty());
+    QVERIFY(row(rows, 4)[ColLove].isEmpty());
     QCOMPARE(row(rows, 6)[ColCondition], QStringLiteral("その後"));
     QCOMPARE(row(rows, 151)[ColCondition], QStringLiteral("ずっと後"));
 }
@@ -309,14 +316,20 @@
 {
     const std::vector<DayRecord> entries = {
         makeDay(kSelected.addDays(-1), 36.1, QStringLiteral("前")),
-        makeDay(QDate(), 36.2, QStringLiteral("日付なし")),
+        makeDay(QDate(), 36.2, QStringLiteral("日付なし"), QString(), true, true),
         makeDay(kSelected.addDays(-4), 36.3, QStringLiteral("後")),
     };
     std::vector<HistoryRow> rows = historyRows(kSelected, entries);
+    QCOMPARE(row(rows, 2)[ColTemp], QStringLiteral("36.10"));
     QCOMPARE(row(rows, 2)[ColCondition], QStringLiteral("前"));
+    QCOMPARE(row(rows, 5)[ColTemp], QStringLiteral("36.30"));
     QCOMPARE(row(rows, 5)[ColCondition], QStringLiteral("後"));
-    for (const HistoryRow &r : rows)
+    for (const HistoryRow &r : rows) {
+        QVERIFY(r[ColTemp] != QStringLiteral("36.20"));
         QVERIFY(r[ColCondition] != QStringLiteral("日付なし"));
+        QVERIFY(r[ColMark].isEmpty());
+        QVERIFY(r[ColLove].isEmpty());
+    }
 }
 
 // stars are the rows expected to hold kFertileMark; circles are the period days expected to keep
